The print dialog tests spell out the same mechanics repeatedly. The 100 pixels per inch of the sheet pictures is written separately for the printer, the page size, the dots per metre and the fold line. Saving a picture, putting photos on pages, clicking inside a modal print dialog and describing a queue option are also repeated by hand. A change to one copy can easily miss the others.

Please have each of these stated once, with all present checks, picture names and sizes kept. A picture that cannot be saved should be named in the failure.

The weakness here is repetition of mechanics, not a wrong check. The resolution of the sheet pictures is the clearest case. ImagePrinter passes 100 to FakePrinter, NextPage divides by 25.4 and multiplies by 100 once for the width and once for the height, 3937 is the same resolution in dots per metre, and the booklet test repeats the conversion for its red fold line. These values only make sense together, yet nothing ties them to each other.

If someone raised the resolution for sharper pictures and changed only the printer's constructor argument, the page images would keep their old pixel size. If the page size were changed as well but the fold line forgotten, the line would be drawn at the wrong height. No check looks at the line, because it is drawn for the picture only, so the mistake would show only to a person opening the file.

I therefore want one constant, kPictureDpi, and one function, picturePixels, that turns millimetres into whole pixels. The constructor takes the constant, NextPage and the fold line take the function, and the dots per metre are computed from the constant. The alternative would be to make the conversion a member of ImagePrinter, but the fold line is drawn on a copied QImage in the test, after the printer has done its work. A free function beside the class serves both without making the test go through the printer object.

The arithmetic has to stay exactly as it is, including the truncation. For a width of 210 mm the present expression is 210 / 25.4 * 100, about 826.8, and the cast gives 826; picturePixels(210) evaluates the same expression and also gives 826. For the fold line, 75.0 / 25.4 * 100 is about 295.3, so both forms give row 295. I do not switch to rounding here, although it might look tidier, because a 210 mm page would then become 827 pixels wide.

The dots per metre are different, because today they are a literal and not a calculation. 100 / 0.0254 is about 3937.008, and qRound turns that into 3937, the number that stands there now. Rounding is right in this place because QImage wants the nearest whole value for its resolution, and for the present constant it gives the same result as the literal.

Saving is the second repetition. screenshot builds the path from screenshotFolder, a slash, the name and the .png suffix, while the booklet and calibration pictures each join the folder with a literal that already holds the slash and the suffix. I fold the directory creation and the save into savePicture, which takes a QImage and a bare name. With that, screenshotFolder has no remaining purpose of its own, so its body and the explanation about the working directory move into the new function.

A QImage parameter means that screenshot has to convert its grabbed pixmap with toImage. A template over QPixmap and QImage would avoid that conversion, but it would be more machinery than one call deserves. As far as I know, QPixmap writes itself to a file by way of an image anyway, so the saved screenshot should be the same. The resulting names stay booklet-sheet.png and calibration-sheet.png.

Moving the check into a shared function has one cost: a failure is reported at the line inside savePicture and not at the caller's line. That is already true of screenshot today, but it would be new for the two sheet pictures. I make up for it by streaming the picture's name into the expectation. The check stays an EXPECT, so a failed save still lets the test go on to its remaining checks.

The two tests that print documents both place a TFBPictureElement on a run of pages and give each one a fresh bitmap from TBildmanager. Only the number of pages, the photo and the four position values differ, so placePhotos takes exactly those. I pass the page count explicitly instead of always using doc.Pages.Count(), because the booklet test says 2 today and I do not want its meaning to rest on how many pages CreateProductDocument makes.

I name the four numbers centre and size. The element type stores CenterX, CenterY, Width and Height in millimetres as floats, and the arguments appear in that order, so placeElement probably takes them in the same sense. Whole numbers such as 38 and 50 are exact as floats, so passing them through float parameters does not move an element. Each page still gets its own AddBitmap call. Sharing one reference between pages would be shorter, but it would change what the manager holds.

The modal dialog test has a subtler repetition. ShowModal blocks, so the clicks must be queued with a single-shot timer before it is called, and the test does this for the cancelled dialog and again for the confirmed one. The lambda stands first and the blocking call comes after it, which makes the order look optional when it is not. showModalAndDo queues the clicks and then returns the result of ShowModal, so the order is fixed in one place. The timer keeps the dialog as its context object, as now.

I considered writing the call directly inside EXPECT_EQ, but a lambda of several lines with its own expectations inside a macro argument is hard to read. Keeping the result in a local and checking it afterwards is clearer. The checks after the dialog closes, on the selected printer and on the copies, keep their order and their values.

OptionPrinter writes three queue options, and every one of them repeats its first choice as the default: A4, Plain and 300dpi. A small static function in that local class can take the key, the label, the choices and optional texts, and fill Default from choices.first(). For Resolution, the present initialiser lists 300dpi and 1200x600dpi and then 300dpi again; the new form yields the same TQueueOption with the default taken from the front. Empty choice texts remain an empty list, because that is the parameter's default.

No new test is needed, since the checks that exist already pin this down. The booklet test still compares a pixel near the top and one near the bottom of the page, which fails if the page size or the placement goes badly wrong, and the modal test still expects Rejected and then Accepted. What deserves a look by eye is the fold line in the booklet picture, because only the picture shows it; by the calculation above it stays at row 295.

@@ -40,28 +40,53 @@
 
 namespace {
 
-// Builds the folder path from the test binary's own directory, so it does not depend on the
-// working directory; mkpath also returns true when the folder already exists, so every screenshot
-// can call this again.
-QString screenshotFolder() {
+// Writes the picture to the screenshots folder as name + ".png". The folder path is built from the
+// test binary's own directory, so it does not depend on the working directory; mkpath also returns
+// true when the folder already exists, so every picture can call it again. A failed save is an
+// EXPECT failure that names the picture, and the test goes on.
+void savePicture(const QImage& picture, const QString& name) {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
     QDir().mkpath(folder);
-    return folder;
-}
-
-// Resizes the widget to its size hint before grabbing, so the picture shows the layout's own size;
-// a failed save is an EXPECT failure and the test goes on.
+    EXPECT_TRUE(picture.save(folder + u'/' + name + QStringLiteral(".png"))) << qPrintable(name);
+}
+
+// Resizes the widget to its size hint before grabbing, so the picture shows the layout's own size.
 void screenshot(QWidget& widget, const QString& name) {
     widget.adjustSize();
     // Text boxes lay their text out again only once the events of the new size are through.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(widget.grab().save(screenshotFolder() + u'/' + name + QStringLiteral(".png")));
+    savePicture(widget.grab().toImage(), name);
+}
+
+// The pictures of printed sheets have this many pixels per inch.
+constexpr int kPictureDpi = 100;
+
+// A length on the sheet in whole pixels of such a picture. The fraction is cut off, e.g. 210 mm
+// gives 210 / 25.4 * 100 = 826 pixels.
+int picturePixels(double mm) {
+    return static_cast<int>(mm / 25.4 * kPictureDpi);
+}
+
+// Puts a picture element of the same place and size (in millimetres) on each of the first pages.
+// Every element gets its own bitmap in the manager singleton, which the fixture's TearDown clears.
+void placePhotos(TFBDocument& doc, int pages, const QImage& photo, float centerX, float centerY,
+                 float width, float height) {
+    for (int i = 0; i < pages; ++i)
+        TestSupport::placeElement<TFBPictureElement>(doc.Pages.Items(i), centerX, centerY, width, height)
+            ->SetRefIndex(TBildmanager::Instance().AddBitmap(photo));
+}
+
+// Shows the dialog and returns its result. ShowModal blocks, so the clicks are queued first and run
+// once its event loop is running.
+int showModalAndDo(TVXDruckDlg& dialog, const std::function<void()>& clicks) {
+    QTimer::singleShot(0, &dialog, clicks);
+    return dialog.ShowModal();
 }
 
 // A printer whose one page is a bitmap, for pictures of what a sheet looks like.
 class ImagePrinter : public FakePrinter {
 public:
-    ImagePrinter() : FakePrinter({QStringLiteral("Bild")}, 100) {}
+    ImagePrinter() : FakePrinter({QStringLiteral("Bild")}, kPictureDpi) {}
     // One image per page of the current job; OpenDocument clears it, so after a job only that
     // job's pages are here.
     std::vector<QImage> pages;
@@ -76,14 +101,12 @@
         return &pages.back();
     }
     void NextPage() override {
-        // Pixels are millimetres at 100 per inch, e.g. 210 mm gives 210 / 25.4 * 100 = 826 pixels
-        // after truncation.
-        QImage page(static_cast<int>(paper.SizeMM.width() / 25.4 * 100),
-                    static_cast<int>(paper.SizeMM.height() / 25.4 * 100), QImage::Format_ARGB32);
-        // 3937 dots per metre is 100 / 0.0254, the same 100 per inch used for the pixel count
-        // above.
-        page.setDotsPerMeterX(3937);
-        page.setDotsPerMeterY(3937);
+        QImage page(picturePixels(paper.SizeMM.width()), picturePixels(paper.SizeMM.height()),
+                    QImage::Format_ARGB32);
+        // The image takes its resolution per metre: 100 / 0.0254 rounds to 3937.
+        const int dotsPerMeter = qRound(kPictureDpi / 0.0254);
+        page.setDotsPerMeterX(dotsPerMeter);
+        page.setDotsPerMeterY(dotsPerMeter);
         // A new ARGB32 image holds no defined pixels, and the sheet checks expect a white
         // background wherever nothing was drawn.
         page.fill(Qt::white);
@@ -283,8 +306,7 @@
     printer.DeviceMode().Copies = 4;
     TVXDruckDlg dialog(nullptr);
     dialog.SettingsKey = QStringLiteral("Druckeinstellung\\PocketBooklet");
-    // ShowModal blocks, so the clicks are queued to run once its event loop is running.
-    QTimer::singleShot(0, &dialog, [&] {
+    const int cancelResult = showModalAndDo(dialog, [&] {
         dialog.cmbName->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the
         // signal is sent by hand.
@@ -297,17 +319,17 @@
         QTest::mouseClick(dialog.btnAbbrechen, Qt::LeftButton);
     });
     // Cancelling gives back the printer the dialog opened with and leaves its copy count at 4.
-    EXPECT_EQ(dialog.ShowModal(), QDialog::Rejected);
+    EXPECT_EQ(cancelResult, QDialog::Rejected);
     EXPECT_EQ(printer.SelectedName(), QStringLiteral("Fotodrucker"));
     EXPECT_EQ(printer.DeviceMode().Copies, 4);
 
     // OK keeps the printer and puts the copies into its settings.
     TVXDruckDlg ok(nullptr);
-    QTimer::singleShot(0, &ok, [&] {
+    const int okResult = showModalAndDo(ok, [&] {
         ok.spnAnzahl->setValue(3);
         QTest::mouseClick(ok.btnOk, Qt::LeftButton);
     });
-    EXPECT_EQ(ok.ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(okResult, QDialog::Accepted);
     // OK writes the spin box's 3 into the selected printer's device mode.
     EXPECT_EQ(printer.DeviceMode().Copies, 3);
     EXPECT_EQ(ok.Copies(), 3);
@@ -339,21 +361,18 @@
     class OptionPrinter : public FakePrinter {
     public:
         std::vector<TQueueOption> Options() const override {
-            return {{QStringLiteral("PageSize"),
-                     QStringLiteral("Papier"),
-                     {"A4", "A4.Borderless"},
-                     {"A4", "A4 randlos"},
-                     QStringLiteral("A4")},
-                    {QStringLiteral("MediaType"),
-                     QStringLiteral("Medium"),
-                     {"Plain", "Glossy"},
-                     {},
-                     QStringLiteral("Plain")},
-                    {QStringLiteral("Resolution"),
-                     QStringLiteral("Auflösung"),
-                     {"300dpi", "1200x600dpi"},
-                     {},
-                     QStringLiteral("300dpi")}};
+            return {option(QStringLiteral("PageSize"), QStringLiteral("Papier"), {"A4", "A4.Borderless"},
+                           {"A4", "A4 randlos"}),
+                    option(QStringLiteral("MediaType"), QStringLiteral("Medium"), {"Plain", "Glossy"}),
+                    option(QStringLiteral("Resolution"), QStringLiteral("Auflösung"),
+                           {"300dpi", "1200x600dpi"})};
+        }
+
+    private:
+        // An option whose default is its first choice.
+        static TQueueOption option(const QString& key, const QString& text, const QStringList& choices,
+                                   const QStringList& choiceTexts = {}) {
+            return {key, text, choices, choiceTexts, choices.first()};
         }
     } queue;
     TDruckerEigenschaftenDlg dialog(queue, nullptr);
@@ -385,11 +404,8 @@
     ASSERT_TRUE(CreateProductDocument(doc, 1, 2026, 16));
     QImage photo(40, 30, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
-    // Every page gets a picture element whose bitmap is added to the manager singleton, which
-    // TearDown clears.
-    for (int i = 0; i < doc.Pages.Count(); ++i)
-        TestSupport::placeElement<TFBPictureElement>(doc.Pages.Items(i), 38, 50, 60, 80)
-            ->SetRefIndex(TBildmanager::Instance().AddBitmap(photo));
+    // Every page gets a picture, so every page has something to print.
+    placePhotos(doc, doc.Pages.Count(), photo, 38, 50, 60, 80);
     // Stands in for the designer window, which must be disabled while the cancel window is up and
     // enabled again afterwards.
     QWidget main;
@@ -439,9 +455,7 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x)
             photo.setPixel(x, y, qRgb(x * 255 / 400, y * 255 / 300, 160));
-    for (int i = 0; i < 2; ++i)
-        TestSupport::placeElement<TFBPictureElement>(doc.Pages.Items(i), 38.1f, 40, 60, 45)
-            ->SetRefIndex(TBildmanager::Instance().AddBitmap(photo));
+    placePhotos(doc, 2, photo, 38.1f, 40, 60, 45);
     // The colour's bytes come back reversed in the sheet: 0xC0E0FF is read as RGB 0xFFE0C0 below.
     doc.Pages.Items(1)->Seitenfarbe = 0xC0E0FF;
     TFotobuchPrinter job(doc, sheet, ui);
@@ -454,12 +468,11 @@
         // The fold line, drawn for the picture only, at 76.2 - 1.2 mm from the top edge.
         QPainter p(&booklet);
         p.setPen(QPen(Qt::red, 1, Qt::DashLine));
-        // 75 mm at 100 pixels per inch is 75 / 25.4 * 100 = 295.3, so the line is drawn at row
-        // 295.
-        const int fold = static_cast<int>(75.0 / 25.4 * 100);
+        // 75 / 25.4 * 100 = 295.3, so the line is drawn at row 295.
+        const int fold = picturePixels(75.0);
         p.drawLine(0, fold, booklet.width(), fold);
     }
-    EXPECT_TRUE(booklet.save(screenshotFolder() + QStringLiteral("/booklet-sheet.png")));
+    savePicture(booklet, QStringLiteral("booklet-sheet"));
     // Page 2 fills the upper half (page colour), page 1 the lower half (white around its photo).
     EXPECT_EQ(booklet.pixel(5, 5) & 0xFFFFFF, 0xFFE0C0u);
     EXPECT_EQ(booklet.pixel(5, booklet.height() - 5) & 0xFFFFFF, 0xFFFFFFu);
@@ -468,7 +481,7 @@
     // Printed into its own image printer, so its pages stay apart from the booklet's.
     Kalibrierung::PrintSheets(a4, {3});
     ASSERT_EQ(a4.pages.size(), 1u);
-    EXPECT_TRUE(a4.pages[0].save(screenshotFolder() + QStringLiteral("/calibration-sheet.png")));
+    savePicture(a4.pages[0], QStringLiteral("calibration-sheet"));
     doc.Reset();
 }
 
